Two notification texts lose the day when an outage crosses midnight. A "снова на связи" message gives a date only for the start of the silence, so "с 14.12.2026 22:10:00 до 8:05:00" does not say which morning is meant. The message about a module that is not running gives a bare start time, even if that time belongs to the previous day. In both, the date should appear whenever the two moments fall on different days; same-day texts stay as they are. The wording of notifications should also stand apart from the rules that decide when to send them.

The problem sits in two message bodies. In `OnPass`, the body for a register that answers again writes the start of the silence with `platform::dateTimeToStr(since)` and its end with `platform::timeToStr(now.time())`. The start therefore carries a date and the end never does. In `OnModules`, both bodies write the start of the failure with `platform::timeToStr(module_[m].since.time())`, so the date is dropped there as well.

As long as everything happens within one day, these texts are clear. They stop being clear once midnight lies between the two moments, and for a cash register that is an ordinary case: it can fall silent in the evening and answer again the next morning. A desktop may also keep a notification in its history, so the reader cannot assume that a bare time belongs to the day of reading.

Take a register whose first failed pass is at 22:10:00 on 14.12.2026 and which answers again at 8:05:00 on 15.12.2026, with the default regional formats. If the "не отвечает" notification was shown, the present body ends with "не отвечала с 14.12.2026 22:10:00 до 8:05:00". If the register comes back at the same time on 16.12.2026, the body ends in exactly the same way, although the outage is a whole day longer. With the date included, the first body ends with "до 15.12.2026 8:05:00" and the second with "до 16.12.2026 8:05:00".

The module case is narrower but follows the same pattern. Suppose the exchange module is first missing at 23:59:59 on 14.12.2026 and the alert becomes due at 0:00:01 on 15.12.2026. The present body says "не удается с 23:59:59", which is a time later in the day than the notification itself. The header also promises at most one notification of a kind for one module in 10 minutes, so an alert that is held back can widen the distance between `since` and `now`. The new body says "не удается с 14.12.2026 23:59:59".

The simplest fix would be to use `dateTimeToStr` everywhere. I decide against it because it changes every same-day text as well, and those texts are fine. Repeating today's date adds nothing for the reader, and tests may well compare the same-day strings exactly. The date should appear only when it carries information, which is when the two moments fall on different calendar days.

I express that as one small helper, `momentText`, which takes the moment to write and the moment it is read against. If both have the same `date()`, it returns the regional long time; otherwise it returns the regional date and time. For a returning register, the end is read against the start, because the start is already written with its date. For a module, the start is read against `now`, because the body contains no other moment. A comparison of elapsed hours would be wrong here: two moments can be two seconds apart and still need the date.

The helper alone would fix the texts, but the way the alerts are built is part of why the gap is easy to miss. `OnPass` assembles summaries and bodies several levels deep inside the loop that counts failures, and `OnModules` spells out two nearly identical bodies, each with its own copy of the time expression. `OnUnread` and `OnReports` likewise compose their sentences next to the state they update. I want each notification to be written by one function beside `make`, so that the rules say when and those functions say what.

That gives `registerDown`, `registerBack`, `moduleDown`, `newMail` and `reportsWaiting`, all in the anonymous namespace. They are free functions that receive plain values and return an `Alert`, so the header needs no change and none of them can touch the private state of `AlertRules`. They all go through `make`, as the present code does, so summaries and bodies keep the same treatment. `registerBack` also sets `replacesDown`, which belongs to that alert and should not be left for the caller to remember.

In `OnPass`, the order of operations needs care. The present code saves `r.down.notified` and `r.firstFailed` in local copies, then calls `step` with `holds` false, and only then builds the alert. The copy of the flag matters because that call ends the episode. If I build the alert before the call, both values are still intact and the copies become unnecessary. The same register still yields the same alert in the same pass, and `r.answered`, `r.failed` and the episode are updated exactly as before.

The "не отвечает" body for a register already writes `r.firstFailed` with date and time, so its text does not change. It moves into `registerDown` unchanged because it is the counterpart of `registerBack`, and reading the two together shows that both use the same start format. The new mail and waiting reports texts also stay word for word. Neither mentions a moment, so the midnight question does not arise for them.

For modules, the index `m` also ends up in the alert's `store` field, where the header defines 1 as exchange and 2 as updater. Once the wording function stands apart from the `running` array, a bare comparison with 1 would be hard to follow, so I give that value the name `kExchangeModule`. The two bodies share the phrase with the start time, so I build it once and let each text add its own ending: the consequences for the exchange module and a full stop for the updater.

The added date makes a body slightly longer, by 11 characters with the default format, counting the blank. Bodies are limited to 200 characters by `kBodyLimit`, and a cut text loses its end. For the returning register the end is precisely the moment in question, so a very long store name could push it out. That risk already exists today with the bare time, and 11 characters hardly alter it for names of ordinary length, so I leave the limit and the order of the sentence alone.

A clock that is set back across midnight needs no special handling. The comparison asks only whether the days are equal, so a `now` that lies on an earlier day than the start also gets its date, and the reader at least sees both values as they were recorded. The date and time formats still come from the regional functions, so a format overridden through the environment applies to the new texts too.

A test should pin both sides of the boundary. For a register, one outage that ends on the same day must keep the bare end time, and one that ends the next morning must show the full date in the body. For both modules, three ticks across midnight should give the previous day's date, while three ticks at midday should give only the time. The register test should also confirm that the returning alert still has `replacesDown` set and appears only when the earlier alert was shown, because the order of building it and ending the episode changes. Existing tests that compare bodies probably stay within one day, which is worth checking against their start time.

@@ -7,6 +7,7 @@
 
 namespace {
 const QString kNotAnswering = QStringLiteral(" НЕ ДОСТУПНА");
+constexpr int kExchangeModule = 1; // module number of the exchange module; the updater is 2
 
 QString registerName(const TSettings &s, int n, int i)
 {
@@ -25,6 +26,62 @@
     a.body = Body(body);
     a.target = target;
     return a;
+}
+
+// How a body names `moment` when it is read against `beside`: the time alone on the
+// same day, the date and the time when the days differ.
+QString momentText(const QDateTime &moment, const QDateTime &beside)
+{
+    if (moment.date() == beside.date())
+        return platform::timeToStr(moment.time());
+    return platform::dateTimeToStr(moment);
+}
+
+// ---- What each notification says; when it is shown is decided by AlertRules --------
+
+Alert registerDown(const TSettings &s, int n, int i, const QDateTime &since)
+{
+    return make(Kind::RegisterDown, n, i,
+                QStringLiteral("Касса ") + QString::number(i) + QStringLiteral(" не отвечает"),
+                registerName(s, n, i) + QStringLiteral(" не отвечает с ") + platform::dateTimeToStr(since));
+}
+
+Alert registerBack(const TSettings &s, int n, int i, const QDateTime &since, const QDateTime &now)
+{
+    Alert back = make(Kind::RegisterBack, n, i,
+                      QStringLiteral("Касса ") + QString::number(i) + QStringLiteral(" снова на связи"),
+                      registerName(s, n, i) + QStringLiteral(" снова отвечает; не отвечала с ") +
+                          platform::dateTimeToStr(since) + QStringLiteral(" до ") + momentText(now, since));
+    back.replacesDown = true;
+    return back;
+}
+
+Alert moduleDown(int m, const QDateTime &since, const QDateTime &now)
+{
+    const QString failing = QStringLiteral(" не удается с ") + momentText(since, now);
+    if (m == kExchangeModule)
+        return make(Kind::ModuleDown, m, 0, QStringLiteral("Модуль обмена не работает"),
+                    QStringLiteral("Модуль обмена ВЫКЛЮЧЕН! Запустить ") + exchange::ExchangeProgram + failing +
+                        QStringLiteral(": отчеты, поступления и почта не передаются."));
+    return make(Kind::ModuleDown, m, 0, QStringLiteral("Модуль обновлений не работает"),
+                QStringLiteral("Модуль обновлений ВЫКЛЮЧЕН. Запустить ") + exchange::UpdaterProgram + failing +
+                    QLatin1Char('.'));
+}
+
+Alert newMail(int added, const QString &newestSubject)
+{
+    const QString subject = services::OneLine(newestSubject).trimmed();
+    const QString body = added == 1 && !subject.isEmpty()
+                             ? subject
+                             : QStringLiteral("Новых сообщений: ") + QString::number(added);
+    return make(Kind::NewMail, 0, 0, QStringLiteral("Новое сообщение"), body, Target::Mailbox);
+}
+
+Alert reportsWaiting(int count)
+{
+    return make(Kind::ReportsWaiting, 0, 0, QStringLiteral("Отчеты не отправлены"),
+                QStringLiteral("Отчетов, ожидающих отправки больше суток: ") + QString::number(count) +
+                    QStringLiteral(". Интернет НЕ ПОДКЛЮЧЕН: подключитесь к Интернету."));
 }
 } // namespace
 
@@ -84,30 +141,18 @@
             if (mag.PosDir[size_t(i)].isEmpty() || mag.FtpDir.isEmpty() || text.isEmpty())
                 continue; // never pinged: nothing to tell
             Register &r = registers_[n * 10 + i];
-            const bool answered = !text.endsWith(kNotAnswering);
-            const QString number = QString::number(i);
-            if (answered) {
-                const bool wasShown = r.down.notified;
-                const QDateTime since = r.firstFailed;
+            if (!text.endsWith(kNotAnswering)) {
+                if (r.down.notified) // asked before step() ends the episode
+                    out.append(registerBack(settings, n, i, r.firstFailed, now));
                 r.answered = true;
                 r.failed = 0;
                 step(r.down, false, false, now);
-                if (wasShown) {
-                    Alert back = make(Kind::RegisterBack, n, i, QStringLiteral("Касса ") + number + QStringLiteral(" снова на связи"),
-                                      registerName(settings, n, i) + QStringLiteral(" снова отвечает; не отвечала с ") +
-                                          platform::dateTimeToStr(since) + QStringLiteral(" до ") +
-                                          platform::timeToStr(now.time()));
-                    back.replacesDown = true;
-                    out.append(back);
-                }
                 continue;
             }
             if (r.failed++ == 0)
                 r.firstFailed = now;
             if (step(r.down, r.answered, r.failed >= kFailedPasses, now))
-                out.append(make(Kind::RegisterDown, n, i, QStringLiteral("Касса ") + number + QStringLiteral(" не отвечает"),
-                                registerName(settings, n, i) + QStringLiteral(" не отвечает с ") +
-                                    platform::dateTimeToStr(r.firstFailed)));
+                out.append(registerDown(settings, n, i, r.firstFailed));
         }
     }
     return out;
@@ -119,18 +164,8 @@
     const bool running[3] = {true, exchangeRunning, updaterRunning};
     for (int m = 1; m <= 2; ++m) {
         moduleMissing_[m] = running[m] ? 0 : moduleMissing_[m] + 1;
-        if (!step(module_[m], moduleMissing_[m] > 0, moduleMissing_[m] >= kModuleTicks, now))
-            continue;
-        if (m == 1)
-            out.append(make(Kind::ModuleDown, m, 0, QStringLiteral("Модуль обмена не работает"),
-                            QStringLiteral("Модуль обмена ВЫКЛЮЧЕН! Запустить ") + exchange::ExchangeProgram +
-                                QStringLiteral(" не удается с ") + platform::timeToStr(module_[m].since.time()) +
-                                QStringLiteral(": отчеты, поступления и почта не передаются.")));
-        else
-            out.append(make(Kind::ModuleDown, m, 0, QStringLiteral("Модуль обновлений не работает"),
-                            QStringLiteral("Модуль обновлений ВЫКЛЮЧЕН. Запустить ") + exchange::UpdaterProgram +
-                                QStringLiteral(" не удается с ") + platform::timeToStr(module_[m].since.time()) +
-                                QLatin1Char('.')));
+        if (step(module_[m], moduleMissing_[m] > 0, moduleMissing_[m] >= kModuleTicks, now))
+            out.append(moduleDown(m, module_[m].since, now));
     }
     return out;
 }
@@ -146,11 +181,7 @@
     const int added = unread - mailBase_;
     mailBase_ = unread;
     mailSent_ = now;
-    const QString subject = services::OneLine(newestSubject).trimmed();
-    const QString body = added == 1 && !subject.isEmpty()
-                             ? subject
-                             : QStringLiteral("Новых сообщений: ") + QString::number(added);
-    return {make(Kind::NewMail, 0, 0, QStringLiteral("Новое сообщение"), body, Target::Mailbox)};
+    return {newMail(added, newestSubject)};
 }
 
 QList<Alert> AlertRules::OnReports(int waitingOverADay, bool connected, const QDateTime &now)
@@ -158,9 +189,7 @@
     const bool holds = waitingOverADay > 0 && !connected;
     if (!step(reports_, holds, holds, now))
         return {};
-    return {make(Kind::ReportsWaiting, 0, 0, QStringLiteral("Отчеты не отправлены"),
-                 QStringLiteral("Отчетов, ожидающих отправки больше суток: ") + QString::number(waitingOverADay) +
-                     QStringLiteral(". Интернет НЕ ПОДКЛЮЧЕН: подключитесь к Интернету."))};
+    return {reportsWaiting(waitingOverADay)};
 }
 
 TrayState Tray(const QStringList &systemLines, const QStringList &registerLines)
